The main menu tests cannot tell how a menu run ended. An entry that quits, an Escape pressed later and the give-up limit all leave `main_Quit` at 1, so a click that finds no button, or an entry that wrongly closes the menu, can still pass. Make a menu run fail when the give-up limit ended it. For the menu entries, check that the click reached its button and whether the entry itself or Escape ended the menu. Also cover several entries used in one run, and loading tried again after an empty choice.

The hook ends a run that goes on too long: once the frame number `f` is greater than `kGiveUp`, it sets `main_Quit` and `sv_LeaveFlag` to 1. That keeps a broken script from hanging the program, but `main_Quit` at 1 is also what a normal quit leaves behind. After `main_Menue` returns, `Run` stores the frame count in `menu_frames_` and judges nothing. A test that only looks at `main_Quit` therefore accepts a forced end as a good one.

The table of menu entries has a related gap. Its `quit` field is commented as "left by the entry itself (else by Escape afterwards)", yet the quit entry, the options entries and the empty load choice all carry the value 1 there. The field is really just the expected `main_Quit`, and it says nothing about who ended the menu. The comment promises a distinction that the data does not make.

Take text 6268, the quit entry. If the click hits its button, the menu should end by itself with `main_Quit` at 1. If the click misses, the menu waits for the Escape in frame 30, and `main_Quit` is 1 again. The call counters for this entry are expected to be 0 in both situations, so under the present lines a dead quit entry passes.

Text 6262 shows the opposite mistake. Its recorder is expected to be called once and the menu should stay open. If the entry also closed the menu with `main_Quit` set, the counter would still be 1 and the flag would still be 1. What differs is the length of the run: about ten frames in the wrong case, at least 31 in the right one.

So the missing facts are three: whether the hook forced the end, whether the click was put on a button, and whether the run ended before the first Escape. The first two belong in `Driver`, because `Run` resets that record at the start and leaves it readable afterwards, just like the collected texts. The third already follows from `menu_frames_`.

For the forced end I set a flag, `gave_up`, in the hook's give-up branch and check it in `Run` right after `main_Menue` returns. I could instead compare `menu_frames_` with `kGiveUp` in each test, as the entries test already does. That relies on every author remembering it, whereas one check in `Run` applies to each run made through it. The existing comparison stays where it is. Tests that drive the hook without `Run` are not affected by the new check.

For the click I count presses at the moment `ClickCaption` injects the button going down. `pl_InputInjectMouseButton` returns 1, or 0 when nothing was sent, so adding its result to `presses` counts what really went out. I count the press and not the release because the menu may act on the press and take its button away, in which case the release branch finds no matching caption. Counting completed clicks could then report a good click as a miss.

In the table I add a `leaves` field and correct the comment on `quit`. Two rows have `leaves` set: the load entry with a game chosen and the quit entry. The others return to the menu or open something that Escape closes. I place `leaves` before `button`, so `button` keeps its default and the network row simply gains one value in front of 6332.

The boundary needs care. Frames count from 0 and the first Escape is injected in frame 30, so a run that never saw it has at most 30 frames, numbered 0 to 29. A run that needed it has at least 31. Comparing `menu_frames_ <= 30` with `leaves` separates the two exactly. For 6268 with a missed click, `presses` is 0 where 1 is expected and the frame count is above 30 where `leaves` is true, so both checks fail.

I do not demand more than 60 frames from the network and new-game entries, although a second Escape probably ends those runs. Whether the first Escape is fully used up by their own menus still has to be checked, and the question here is only whether the entry ended the main menu.

The graphics options test gets the same treatment. With a display change it already compares the run length with the frame of the call. Without one it expects just `main_Quit` at 1, which an entry that quits would also produce. An `else` branch now requires more than 30 frames, because that run has to wait for its Escape.

Two new tests cover what single clicks cannot. The first visits five entries in one run, 30 frames apart. Twenty frames after each click starts, it compares the visible captions with those of frame 3 and checks that exactly the entries visited so far have a count of 1. For the second entry, the click starts in frame 34 and the check comes in frame 54, when `game` and `gfx` must be 1 and `sfx`, `credits` and `loads` must be 0. Escape comes in frame 154, so the run must exceed 154 frames.

The second new test clicks the load entry with an empty choice, checks in frame 20 that `loads` is 1 and the mode is still 0, switches the recorder's answer to 1 and clicks again in frame 40. The run must end with `loads` at 2, the loading mode set and `main_Quit` at 0. It must also end within 70 frames, since a spare Escape waits in frame 70 for a menu that fails to leave.

Several clicks in one run raise one problem: a button that vanishes on its press gets no release from `ClickCaption`, and a second press while the button is held would probably do nothing. Both tests therefore inject a release ten frames after each click that another click follows. `Run` already does the same after the menu, and a release of a button that is already up should be harmless. I keep this in the new tests and leave `ClickCaption` alone, because releasing over a menu that has just opened would change what the existing entry cases do. The load test also moves the pointer back to the corner, so the second click starts like the first.

@@ -37,6 +37,8 @@
   std::function<void(int)> step;
   int frame = 0;
   std::vector<std::string> texts;  // window texts seen
+  int presses = 0;                 // button presses ClickCaption injected
+  bool gave_up = false;            // the run passed kGiveUp and was forced to end
 };
 Driver g_drv;
 
@@ -151,6 +153,7 @@
   }
   if (g_drv.step) g_drv.step(f);
   if (f > kGiveUp) {
+    g_drv.gave_up = true;
     main_Quit = 1;
     sv_LeaveFlag = 1;
   }
@@ -215,7 +218,8 @@
   for (const d2_obj_t* b : Buttons()) {
     if (std::strcmp(b->caption, caption) != 0) continue;
     if (f == at) vd_MoveTo(b->x + b->w / 2, b->y + b->h / 2);
-    if (f == at + 2) pl_InputInjectMouseButton(0, 1);
+    // Counted, so that a test can tell a click that found its button from one that did not.
+    if (f == at + 2) g_drv.presses += pl_InputInjectMouseButton(0, 1);
     if (f == at + 3) pl_InputInjectMouseButton(0, 0);
     return;
   }
@@ -268,6 +272,8 @@
     main_Menue();
     // Saved at once, since the clean-up frames below keep counting in g_drv.frame.
     menu_frames_ = g_drv.frame;
+    // A forced end sets main_Quit just as a real one does, so the flags alone would hide it.
+    EXPECT_FALSE(g_drv.gave_up) << "the menu did not end by itself";
     // The menu may end on a press: release what is still held.
     g_drv.step = nullptr;
     pl_InputInjectKey(kKeyEscape, 0);
@@ -404,6 +410,9 @@
     // A display change ends the menu in the pass of the click.
     if (restart) {
       EXPECT_EQ(menu_frames_, g_calls.last_frame);
+    } else {
+      // Without one the menu stays until the Escape in frame 30.
+      EXPECT_GT(menu_frames_, 30);
     }
     EXPECT_EQ(g_calls.cleared, 1);
   }
@@ -414,20 +423,21 @@
     int text;
     int load_result;
     uint32_t mode;  // main_GameMode on leaving
-    int quit;       // left by the entry itself (else by Escape afterwards)
+    int quit;       // main_Quit on leaving, set by the quit entry or by Escape
     bool box;       // the stand-in box was shown
+    bool leaves;    // the entry itself ends the menu (else Escape does afterwards)
     // Has a default so that cases without a menu of their own can leave it out.
     int button = 0;  // a text whose button the entry's own menu shows, 0 none
   };
   const Case cases[] = {
-      {6258, 1, GMODE_LOAD | GMODE_ALONE, 0, false},  // load: a game chosen
-      {6258, 0, 0, 1, false},                         // load: nothing chosen, the menu again
-      {6268, 0, 0, 1, false},                         // quit
-      {6265, 0, 0, 1, false},                         // new game: the city choice, left by Escape
-      {6266, 0, 0, 1, false, 6332},                   // network game: its menu, left by Escape
-      {6262, 0, 0, 1, false},
-      {6260, 0, 0, 1, false},
-      {6267, 0, 0, 1, false},
+      {6258, 1, GMODE_LOAD | GMODE_ALONE, 0, false, true},  // load: a game chosen
+      {6258, 0, 0, 1, false, false},                        // load: nothing chosen, the menu again
+      {6268, 0, 0, 1, false, true},                         // quit
+      {6265, 0, 0, 1, false, false},                        // new game: the city choice, left by Escape
+      {6266, 0, 0, 1, false, false, 6332},                  // network game: its menu, left by Escape
+      {6262, 0, 0, 1, false, false},
+      {6260, 0, 0, 1, false, false},
+      {6267, 0, 0, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -467,7 +477,90 @@
     EXPECT_EQ(g_calls.game, c.text == 6260 ? 1 : 0);
     EXPECT_EQ(g_calls.credits, c.text == 6267 ? 1 : 0);
     EXPECT_LT(menu_frames_, kGiveUp);
-  }
+    // After a missed click the Escape would still end the menu and set the same flags.
+    EXPECT_EQ(g_drv.presses, 1) << "the click found no button";
+    // The first Escape comes in frame 30, so a menu that ran at most 30 frames (0 to 29) ended
+    // without it.
+    EXPECT_EQ(menu_frames_ <= 30, c.leaves) << menu_frames_ << " frames";
+  }
+}
+
+// The captions of the visible text buttons, top to bottom.
+std::vector<std::string> Captions() {
+  std::vector<std::string> out;
+  for (const d2_obj_t* b : Buttons()) out.emplace_back(b->caption);
+  return out;
+}
+
+// Entries that return give the menu back: one run uses them one after the other, and the menu
+// shows the same rows after each.
+TEST_F(MainMenu, OneRunServesSeveralEntriesUntilEscape) {
+  struct Stop {
+    int text;           // the entry clicked
+    int Calls::*count;  // the counter of its recorder
+  };
+  const std::vector<Stop> stops = {
+      {6260, &Calls::game},
+      {6261, &Calls::gfx},
+      {6262, &Calls::sfx},
+      {6267, &Calls::credits},
+      {6258, &Calls::loads},  // nothing chosen
+  };
+  const int n = static_cast<int>(stops.size());
+  const int stride = 30;  // frames from one click to the next
+  const int escape = 4 + n * stride;
+  std::vector<std::string> first;
+  Run([&](int f) {
+    if (f == 3) first = Captions();
+    for (int i = 0; i < n; ++i) {
+      const int at = 4 + i * stride;
+      ClickCaption(f, at, Text(stops[i].text).c_str());
+      // An entry may act on the press and take its button away before the release is due; the next
+      // click needs the mouse button up.
+      if (f == at + 10) pl_InputInjectMouseButton(0, 0);
+      if (f != at + 20) continue;
+      SCOPED_TRACE(stops[i].text);
+      EXPECT_EQ(Captions(), first);
+      // The entries up to this one were called once each, the later ones not yet.
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(g_calls.*(stops[k].count), k <= i ? 1 : 0) << stops[k].text;
+      }
+    }
+    KeyAt(f, escape, kKeyEscape);
+  });
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(g_drv.presses, n);
+  EXPECT_GT(menu_frames_, escape) << "an entry ended the menu";
+  EXPECT_EQ(main_Quit, 1);
+  EXPECT_EQ(main_GameMode, 0u);
+  EXPECT_EQ(sv_LoopStack.depth, 0);
+}
+
+// An empty choice in the load menu leads back to the main menu, where the entry works again.
+TEST_F(MainMenu, LoadingCanBeTriedAgainAfterAnEmptyChoice) {
+  const uint32_t loaded = GMODE_LOAD | GMODE_ALONE;
+  Run([&](int f) {
+    ClickCaption(f, 4, Text(6258).c_str());
+    // The mouse button must be up for the second click, even if the first release found no button.
+    if (f == 14) pl_InputInjectMouseButton(0, 0);
+    if (f == 20) {
+      EXPECT_EQ(g_calls.loads, 1);
+      EXPECT_EQ(main_GameMode, 0u);
+      // From here on the load menu chooses a game. The pointer goes back to its corner, so the
+      // second click starts like the first.
+      g_calls.load_result = 1;
+      vd_MoveTo(1, 1);
+    }
+    ClickCaption(f, 40, Text(6258).c_str());
+    // Reached only when the chosen game does not end the menu; main_Quit then shows it.
+    KeyAt(f, 70, kKeyEscape);
+  });
+  EXPECT_EQ(g_drv.presses, 2);
+  EXPECT_EQ(g_calls.loads, 2);
+  EXPECT_EQ(main_GameMode, loaded);
+  EXPECT_EQ(main_Quit, 0);
+  EXPECT_EQ(main_GameOver, 0);
+  EXPECT_LE(menu_frames_, 70);
 }
 
 TEST_F(MainMenu, MusicOffStartsNoTrackAndLeavesWithoutWaiting) {
